The widgets demo test repeats itself. Several steps spell out a tap on an object found by path and then a separate call to step frames. The checks on whether a screen or tab page is active call `ActiveSelf()` directly on the result of `world.Find`. If such an object is renamed or missing, that check dereferences null, whereas a tap on a missing object records a failure with its path. Please remove this duplication and make the active checks report a missing object the way taps do. The sequence of taps, frame counts and existing expectations must stay the same.

The test walks through the demo by tapping objects, stepping frames and reading the state. The tap is written as `app.Tap(Center(path))` and is followed by `app.StepFrames(n, kDt)`, and this pair recurs for the screen switch, the tabs, the alert, the loader and the scene reload. The two calls belong together, because the frame count says how long the effect of that particular tap gets to play. Written as two statements, they hide the number that differs from step to step behind text that is always the same.

The active checks have a more serious weakness. `Center` looks up its object, records a failure with the path when the lookup gives null, and carries on with the point (0, 0). The checks on `Screen_a`, `Page2` and `Page0` do their own lookup and call `ActiveSelf()` on the result at once. The same mistake, a path that no longer matches the scene, is therefore reported cleanly in one place and is undefined behaviour in the other.

The cause is that the lookup with its failure report exists only inside `Center`. I move it into a small fixture method, `FindExpected`, which returns the object or null after recording the failure. `Center` then keeps only the conversion to a screen point, and a new method, `IsActive`, builds on the same lookup. `TapOn` joins the tap and the frames that follow it. All three helpers stay in the fixture, next to `world` and `app`, which they need.

I considered fetching the screen and page objects once at the top of the test and asserting that they are non-null. That does not suit this test, because the last step reloads the scene and `Screen_a` has to be looked up again afterwards. A pointer taken before the reload would refer to the old scene. `IsActive` takes a path and searches on each call, so it works the same way before and after the reload.

The return value for a missing object needs care. `IsActive` gives false in that case, and `EXPECT_FALSE` would accept this. The check remains strict only because `FindExpected` has already recorded a non-fatal failure, and that failure alone makes the test fail. Suppose `Canvas/Tabs/Contents/Page0` were renamed. Today `world.Find` returns null and `ActiveSelf()` is called through it, which most likely crashes the run. With the helper, the failure names `Canvas/Tabs/Contents/Page0`, `IsActive` returns false, and the remaining steps still run. For a missing `Page2`, the `EXPECT_TRUE` fails as well, so there are two messages.

When the objects exist, nothing changes in what the demo receives. For the third tab, the test currently taps the centre of `Canvas/Tabs/Bars/Tab2` and steps 1 frame. `TapOn("Canvas/Tabs/Bars/Tab2", 1)` makes the same two calls in the same order. For the alert, the counts stay at 20 frames after opening and 15 after tapping `No`. If `Page2` is active and `Page0` is not, `IsActive` returns true and false, exactly as `ActiveSelf()` does now.

I give the frame count of `TapOn` no default. Each caller has to state how long it waits, and a step that must be checked straight after the tap can still use `app.Tap` with `Center`. The screen switch takes its picture after 4 frames and then steps 20 more, so only the first 4 belong to the tap. Its comment explains both numbers, so I keep it directly above the tap. The loader's comment adds its 75 frames to the 10 before them, and that sum of 85 still holds.

No new test case is needed, since the existing walk passes through all of the helpers. What it should continue to pin down is the state after each step: the old screen is inactive after the switch, the tab pages swap, the alert opens and closes, the loader shows, and `Screen_a` is active again after the reload. The new lookup failure is non-fatal on purpose, to match what `Center` already does for taps.

@@ -40,12 +40,28 @@
     engine = Kibero::Core::KEngine::Instance();
     ASSERT_NE(engine, nullptr);
   }
-  // A missing object records a failure and gives the point (0, 0) instead of ending the test.
-  Vec2 Center(const char* path) {
+  // A missing object records a failure and gives null instead of ending the test.
+  GameObject* FindExpected(const char* path) {
     GameObject* go = world.Find(path);
     EXPECT_NE(go, nullptr) << path;
+    return go;
+  }
+  // The point (0, 0) when the object is missing or has no screen rectangle.
+  Vec2 Center(const char* path) {
+    GameObject* go = FindExpected(path);
     auto r = go ? app.ScreenRectOf(go) : std::nullopt;
     return r ? r->Center() : Vec2{};
+  }
+  // Taps the object's centre, then steps the given frames for the effect to play.
+  void TapOn(const char* path, int frames) {
+    app.Tap(Center(path));
+    app.StepFrames(frames, kDt);
+  }
+  // Looks the object up on each call, so it also holds after a scene reload. A missing object
+  // reads as inactive, but the failure recorded by the lookup still fails the test.
+  bool IsActive(const char* path) {
+    GameObject* go = FindExpected(path);
+    return go && go->ActiveSelf();
   }
   void Shot(const std::string& name) {
     // The variable counts as set whatever its value, even an empty one.
@@ -65,19 +81,17 @@
   ASSERT_TRUE(alert && loader && screens);
   Shot("widgets_idle");
 
-  app.Tap(Center("Canvas/Buttons/BtnScreens"));
   // Four frames are about 0.13 s, which catches the switch midway for the picture; the 20 after
   // them let it finish before the checks.
-  app.StepFrames(4, kDt);
+  TapOn("Canvas/Buttons/BtnScreens", 4);
   Shot("widgets_switching");
   app.StepFrames(20, kDt);
   EXPECT_EQ(screens->Showings().back()->id, "b");
-  EXPECT_FALSE(world.Find("Canvas/Screens/Screen_a")->ActiveSelf());
+  EXPECT_FALSE(IsActive("Canvas/Screens/Screen_a"));
 
-  app.Tap(Center("Canvas/Tabs/Bars/Tab2"));
-  app.StepFrames(1, kDt);
-  EXPECT_TRUE(world.Find("Canvas/Tabs/Contents/Page2")->ActiveSelf());
-  EXPECT_FALSE(world.Find("Canvas/Tabs/Contents/Page0")->ActiveSelf());
+  TapOn("Canvas/Tabs/Bars/Tab2", 1);
+  EXPECT_TRUE(IsActive("Canvas/Tabs/Contents/Page2"));
+  EXPECT_FALSE(IsActive("Canvas/Tabs/Contents/Page0"));
 
   auto* pool = world.Find("Canvas/Particles")->GetComponent<Kibero::TwoDee::KParticlePool>();
   app.Tap({960, 130});
@@ -86,16 +100,13 @@
   app.StepFrames(3, kDt);
   Shot("widgets_particles");
 
-  app.Tap(Center("Canvas/Buttons/BtnAlert"));
-  app.StepFrames(20, kDt);  // past the opening pulse
+  TapOn("Canvas/Buttons/BtnAlert", 20);  // past the opening pulse
   EXPECT_TRUE(alert->IsOpen());
   Shot("widgets_alert");
-  app.Tap(Center("Engine/Alert/Box/Buttons/No"));
-  app.StepFrames(15, kDt);
+  TapOn("Engine/Alert/Box/Buttons/No", 15);
   EXPECT_FALSE(alert->IsOpen());
 
-  app.Tap(Center("Canvas/Buttons/BtnLoader"));
-  app.StepFrames(10, kDt);
+  TapOn("Canvas/Buttons/BtnLoader", 10);
   EXPECT_TRUE(loader->IsShown());
   Shot("widgets_loader");
   // Together with the 10 frames above this makes 85 frames, about 2.8 s after the tap, by which
@@ -111,8 +122,7 @@
   // The reload brings back the same scene, so its name could not show that anything happened; the
   // handle can.
   const int handle = world.ActiveScene().handle;
-  app.Tap(Center("Canvas/Buttons/BtnScene"));
-  app.StepFrames(10, kDt);
+  TapOn("Canvas/Buttons/BtnScene", 10);
   Shot("widgets_curtain");
   // Waits at most 60 frames, 2 s, for both the load and the fade to end. The pointers to systems
   // stay usable as the engine survives the reload, but screens and pool belong to the old scene
@@ -122,7 +132,7 @@
   EXPECT_EQ(Kibero::Core::KEngine::Instance(), engine);
   // Screen b was showing before the reload, so screen a being active again shows that the scene
   // was built afresh.
-  EXPECT_TRUE(world.Find("Canvas/Screens/Screen_a")->ActiveSelf());
+  EXPECT_TRUE(IsActive("Canvas/Screens/Screen_a"));
 }
 
 }  // namespace
